The save upgrade tests check only the handful of fields that each case names. An upgrade that also reset a location's currency, or touched a location it should leave alone, could still pass, and only the player level case looks at a second run. No case combines a player level with legacy ornament fields in both locations, although an old save can hold both. Each case should state the complete record it expects, after the first run and again after a repeat, and a combined old record should be covered. Existing checks stay, because silent damage to a save loses a player's progress.

The upgrade rewrites a player's record in place, so it can go wrong in two ways. It can fail to move a value, or it can disturb a value that it has no business touching. The present cases are good at detecting the first kind of fault and weak at detecting the second, because after UpgradeEarlierLayout they read back only the fields that the case is about.

The player level case shows this best. It checks the two cleared source fields, the level and progress of location 0, and the level of location 1. The later comparison with `before` does look at the whole record, but `before` is copied from `data` after the first run. Any damage done by that first run is therefore already part of `before`, and the comparison accepts it. It guards the second run only.

The fixture makes the gap wider. TwoLocations returns two freshly opened locations, so nearly everything in them has its default value. If the upgrade replaced location 0 with a fresh LocationData before it wrote the level, softCurrency would go from 0 to 0 and no comparison could notice, however complete. A whole-record check is only worth much if some of the fields that must survive differ from their defaults.

So I need both parts. The fixture gets a few values that are not defaults: currentLocation is 1, sfxOn is false, location 0 has softCurrency 150 and ticketLevel 4, and location 1 has softCurrency 275 and slidesLevel 3. I keep the ornament maps and the legacy fields empty there, because several cases depend on starting without them. I also leave lastDate at its default. A change to it would still fail the comparison, but a reset to the default would not, and I accept that in order to keep the fixture free of date handling.

The comparison goes into one small helper, ExpectUpgrade, which takes the record and the expected result. It runs the upgrade, compares, runs it again and compares with the same expected record. The header of SaveMigration promises that running the upgrade again changes nothing, so one expected value is right for both runs. Each comparison has its own message, so a failure says whether the first or the second run broke the record.

In most cases I build the expected record by copying `data` once its setup is finished, and then changing only the fields that should move. This reads as a statement of the rule: these fields change and everything else stays. Building the expected record from scratch would repeat the setup and would hide which differences are intended. The case without any location is the exception. There I start from an empty PlayerData and call AddLocationProgress(0), since a newly opened location is exactly what the upgrade has to create.

I considered adding more single-field expectations instead, for example on softCurrency in each case. That list would never be complete, and a field added later to LocationData would be forgotten. Both record types have a defaulted operator==, so comparing whole records covers new fields without further work. The level case already relies on the same operator.

The existing field checks stay next to the new comparison. PlayerData declares no way to print itself, so a failed whole-record comparison probably gives little more than raw bytes. A failed check on locationLevel, by contrast, prints the two numbers. The whole comparison tells me that something is wrong, and the field checks often tell me what. These checks now run after the second upgrade, which loses nothing, because the state after the first one is compared in full before that.

Take a faulty upgrade that moves level 5 and progress 30 correctly but resets softCurrency in location 0. Under the present lines the level is 0 at the source and 5 in location 0, location 1 still has 9, and the second run matches `before`, so the case passes. Under the new lines the expected record holds softCurrency 150 for location 0 while the upgraded one holds 0, and the first comparison fails. With a correct upgrade, both comparisons see the same record and pass.

The level case also gets a locationLevelProgress of 55 for location 1, next to its level of 9. Both should be untouched, since the player's progress belongs to location 0 alone. In the loop over levels 0 and -3, the expected record is simply a copy of the input. I add a trace with the level there, because a failure reported from inside the helper would otherwise not say which of the two iterations it came from.

The remaining gap is one of combination. The present cases set either a player level or ornament fields, and where ornament fields are set, at most one of those that move into the map is positive. A real old save probably holds a level and several ornaments in more than one location. A fault such as stopping after the first moved field, or skipping the ornaments once a player level has been moved, would get through all of them.

The new case therefore starts with player level 6 and progress 21, with palmLevel 2 and lighthouseLevel 1 in location 0, and palmLevel 8 and aquaGunLevel 5 in location 1, whose map already holds Stones at 7. Afterwards location 0 must have level 6, progress 21 and a map of Palm 2 and Lighthouse 1. Location 1 must have Palm 8, Aquaguns 5 and the old Stones 7, with its own level unchanged. Using palmLevel in both locations with different values makes a mix-up between the two maps visible.

I keep the expectations within what is already established. I do not test an empty record without a positive level, or negative values in baloonLevel and vendingMachineLevel, because neither the existing cases nor the class comment settles them. The comment at the top says that the tests compare source and target, which becomes too narrow, so it has to describe the repeated run and the whole-record comparison. Nothing in the upgrade itself needs to change.

@@ -2,8 +2,8 @@
  * Checks how save data is upgraded in place from an earlier layout. The player's level and
  * progress move into the first location, and legacy ornament fields move into each location's own
  * map of levels. A moved value is cleared at its source, which is why a second run leaves newer
- * progress alone. The tests build the data in memory, run the upgrade and compare both source and
- * target.
+ * progress alone. The tests build the data in memory, run the upgrade twice and compare the whole
+ * record each time, so that a change to any field outside the move is caught as well.
  */
 #include "park/sim/SaveMigration.h"
 
@@ -16,7 +16,22 @@
     PlayerData data;
     data.AddLocationProgress(0);
     data.AddLocationProgress(1);
+    // With values other than the defaults, a field that the upgrade wrongly resets is noticed.
+    data.currentLocation = 1;
+    data.sfxOn = false;
+    data.locationProgressList[0].softCurrency = 150;
+    data.locationProgressList[0].ticketLevel = 4;
+    data.locationProgressList[1].softCurrency = 275;
+    data.locationProgressList[1].slidesLevel = 3;
     return data;
+}
+
+// Upgrades `data` twice. The first run must give exactly `expected`, and the second must keep it.
+void ExpectUpgrade(PlayerData& data, const PlayerData& expected) {
+    SaveMigration::UpgradeEarlierLayout(data);
+    EXPECT_EQ(data, expected) << "after the first run";
+    SaveMigration::UpgradeEarlierLayout(data);
+    EXPECT_EQ(data, expected) << "after the second run";
 }
 
 TEST(SaveMigration, PlayerLevelMovesIntoTheFirstLocationOnce) {
@@ -25,8 +40,14 @@
     data.levelProgress = 30;
     // Must survive the upgrade: the player's level goes to location 0 alone.
     data.locationProgressList[1].locationLevel = 9;
+    data.locationProgressList[1].locationLevelProgress = 55;
 
-    SaveMigration::UpgradeEarlierLayout(data);
+    PlayerData expected = data;
+    expected.level = 0;
+    expected.levelProgress = 0;
+    expected.locationProgressList[0].locationLevel = 5;
+    expected.locationProgressList[0].locationLevelProgress = 30;
+    ExpectUpgrade(data, expected);
     EXPECT_EQ(data.level, 0);
     EXPECT_EQ(data.levelProgress, 0u);
     EXPECT_EQ(data.locationProgressList[0].locationLevel, 5);
@@ -49,7 +70,9 @@
         // Progress stays as well: without a positive level, nothing is moved or cleared.
         data.levelProgress = 44;
         data.locationProgressList[0].locationLevel = 3;
-        SaveMigration::UpgradeEarlierLayout(data);
+        SCOPED_TRACE(level);
+        const PlayerData expected = data;
+        ExpectUpgrade(data, expected);
         EXPECT_EQ(data.level, level);
         EXPECT_EQ(data.levelProgress, 44u);
         EXPECT_EQ(data.locationProgressList[0].locationLevel, 3);
@@ -62,7 +85,11 @@
     data.levelProgress = 12;
     // The upgrade has to create location 0 itself here; otherwise the level and progress would
     // have nowhere to go.
-    SaveMigration::UpgradeEarlierLayout(data);
+    PlayerData expected;
+    expected.AddLocationProgress(0);
+    expected.locationProgressList[0].locationLevel = 4;
+    expected.locationProgressList[0].locationLevelProgress = 12;
+    ExpectUpgrade(data, expected);
     ASSERT_EQ(data.locationProgressList.size(), 1u);
     EXPECT_EQ(data.locationProgressList[0].locationNumber, 0);
     EXPECT_EQ(data.locationProgressList[0].locationLevel, 4);
@@ -92,7 +119,10 @@
         // An entry already in the map is overwritten by a positive legacy value: the result is 3,
         // neither the old 1 nor the sum 4.
         data.locationProgressList[1].ornamentLevels[c.key] = 1;
-        SaveMigration::UpgradeEarlierLayout(data);
+        PlayerData expected = data;
+        expected.locationProgressList[1].*c.field = 0;
+        expected.locationProgressList[1].ornamentLevels[c.key] = 3;
+        ExpectUpgrade(data, expected);
         const LocationData& second = data.locationProgressList[1];
         EXPECT_EQ(second.*c.field, 0);
         EXPECT_EQ(second.ornamentLevels, (std::map<std::string, int32_t>{{c.key, 3}}));
@@ -109,7 +139,11 @@
     first.palmLevel = 0;
     first.barLevel = -1;
     first.chairLevel = 4;
-    SaveMigration::UpgradeEarlierLayout(data);
+    PlayerData expected = data;
+    expected.locationProgressList[0].ornamentLevels["Chairs"] = 4;
+    expected.locationProgressList[0].barLevel = 0;
+    expected.locationProgressList[0].chairLevel = 0;
+    ExpectUpgrade(data, expected);
     EXPECT_EQ(first.ornamentLevels, (std::map<std::string, int32_t>{{"Palm", 2}, {"Bar", 6}, {"Chairs", 4}}));
     EXPECT_EQ(first.barLevel, 0);
     EXPECT_EQ(first.chairLevel, 0);
@@ -119,10 +153,33 @@
     PlayerData data = TwoLocations();
     data.locationProgressList[0].baloonLevel = 2;
     data.locationProgressList[0].vendingMachineLevel = 5;
-    SaveMigration::UpgradeEarlierLayout(data);
+    const PlayerData expected = data;
+    ExpectUpgrade(data, expected);
     EXPECT_EQ(data.locationProgressList[0].baloonLevel, 2);
     EXPECT_EQ(data.locationProgressList[0].vendingMachineLevel, 5);
     EXPECT_TRUE(data.locationProgressList[0].ornamentLevels.empty());
 }
 
+TEST(SaveMigration, LevelAndOrnamentsOfBothLocationsMoveTogether) {
+    PlayerData data = TwoLocations();
+    PlayerData expected = data;
+
+    data.level = 6;
+    data.levelProgress = 21;
+    // Palm has a different value in each location, so a mix-up of the two maps shows.
+    data.locationProgressList[0].palmLevel = 2;
+    data.locationProgressList[0].lighthouseLevel = 1;
+    data.locationProgressList[1].palmLevel = 8;
+    data.locationProgressList[1].aquaGunLevel = 5;
+    // An entry without a legacy value stays next to the moved ones.
+    data.locationProgressList[1].ornamentLevels["Stones"] = 7;
+
+    // Copied before the legacy values were set, so all of their fields are 0 here.
+    expected.locationProgressList[0].locationLevel = 6;
+    expected.locationProgressList[0].locationLevelProgress = 21;
+    expected.locationProgressList[0].ornamentLevels = {{"Palm", 2}, {"Lighthouse", 1}};
+    expected.locationProgressList[1].ornamentLevels = {{"Palm", 8}, {"Aquaguns", 5}, {"Stones", 7}};
+    ExpectUpgrade(data, expected);
+}
+
 }  // namespace
